The simulator tests start the Matter service in one way only: a board with no hardware version of its own and a card that holds just the production declaration. Nothing here shows that the co-processor receives a board's own version and code, or the development declaration when the card selects it. A mistake there would give the smart-home side a wrong identity. Please cover default and self-identifying boards, each with the production and the development certification selected. Also check that choosing the other certification at run time is stored on the card but leaves the running one alone.

The fixture has one fixed way of starting the service. `SetUp` puts `declaration(300)` at `kProductionCd` and nothing else on the card, and `run_matter` fills `MatterConfig` with zeros and then sets only `link`. So `hardware_version` is 0 and `hardware_code` is null in every test that uses this fixture, and no selection file is there when the service is allocated.

That leaves two inputs of the start-up untested over the real link. `MatterConfig` carries the board's version and code text, and version 0 means that the defaults are sent. The certification comes from a selection file that holds one name, and the declaration's path is built from `cd-%s.der`. A service that ignored the configured version, or always read the production file, would give this fixture exactly the frames it expects.

These inputs take effect once, at the start. The service reads its certification configuration in `matter_alloc`, and `SetUp` returns only when the simulator reports the backend ready. A loop over cases inside one test body therefore comes too late, because the identity has gone out by then. Each case needs a fixture of its own, with its values in place before the threads start.

I could restart the service inside a test instead, but the link does not favour that: its channel opens once per link, and the channel's callback context has to outlive the intercom. A restart would mean a second link and a second service thread next to the first. A value-parameterised fixture gets a fresh simulator, intercom and service for each case from the existing `SetUp` and `TearDown`, which is slower but much simpler.

So I describe the start in a small `StartUp` struct: the hardware version, the hardware code and the text of the selection file. Its defaults are 0, null and null, which match what the zeroed `MatterConfig` and the card without a selection file give today. Tests on the plain `MatterSimTest` fixture thus start the service with the same values as before. `run_matter` copies the two hardware fields into the configuration, and `SetUp` writes the selection file only when there is a text for it.

`MatterSimStartUpTest` derives from `MatterSimTest`, stores the case's `StartUp` and then calls the base `SetUp`. The order matters, because the base function writes the card and starts the service thread, and that thread reads `start_up`. Nothing writes `start_up` after that, so it needs no lock.

The two declarations must be impossible to confuse. With the present pattern, a shorter declaration would simply be a prefix of the 300-byte one, and the difference would rest on the length alone. I let `declaration` take its first byte, with 0x11 as the default, and make the development declaration 200 bytes long starting at 0x5A. The production bytes then begin `111e2b` in hex and the development bytes begin `5a6774`, so both content and length tell which file was sent.

When a selection is present, both declarations are on the card. That is deliberate: if the development file were there alone, a service that fell back from one file to the other could still look right. With both present, the only thing that separates the cases is the text in the selection file.

Take a board with version 7, code `TEST-BOARD-R7` and the selection `development`. Under the present lines this start cannot be expressed: the configuration holds 0 and null, the card has no selection, and only the 300-byte file is available. Under the new lines the simulator should report `hardware_version` 7, that code text, a `declaration_length` of 200 and bytes starting with `5a6774`.

For the default board with `production` selected, the configuration is still 0 and null. The simulator should then report `MATTER_DEFAULT_HW_VERSION`, which is 4, together with `MATTER_DEFAULT_HW_CODE` and the 300-byte declaration. I keep all four combinations of board and selection, because identity and declaration travel in the same initialization frame, and a layout mistake in one could damage the other. The code text I picked has 13 characters, which fits the 20 bytes the frame reserves for it.

The same test also asks the service for its own view through `matter_get_certification_config`. The `wanted` field stands for the selection file and `actual` for what this run sends, so both must equal the case's type. Comparing that with the simulator's bytes catches a service that reports one certification and sends another.

The second test covers a change while the service runs. `matter_set_certification_config` is documented to write the selection file and to leave the running configuration until the next start. The test selects the other type, expects `MatterStatusOk`, reads the file straight from the host and compares it with `matter_certification_type_name`. An exact comparison is right, because the parser accepts only the exact name. Going from `development` to the shorter `production` also shows that no old characters are left behind. Then `actual` and the simulator's declaration must still be those of the start.

I do not check `wanted` after that call. Its comment ties it to the selection file, but whether a running service refreshes it is something I would have to confirm first. I also leave out the certification type that the enum calls provisional: its selection text is probably `certification`, yet the name of its declaration file still has to be checked, and I do not want a test that rests on a guess. The setter goes through `call`, so any storage work happens on a runtime thread, as with the service's other requests here.

The cases carry names, which become the test suffixes, and a `PrintTo` makes a failure show that name instead of raw bytes of a struct that contains pointers. The comment at the top of the file lists what these tests cover, so it has to mention the start-up choices as well. No production code needs to change, since everything the cases use is already in `MatterConfig`, the selection path and the service's public calls.

@@ -1,6 +1,7 @@
 // The Matter service over the real intercom and the co-processor simulator: the
-// bytes on the wire as the other side reads them, the controller's switch, pairing
-// and the simulator's faults. Real time, every wait bounded by a poll deadline;
+// bytes on the wire as the other side reads them, what the board and the card decide
+// at the start, the controller's switch, pairing and the simulator's faults. Real
+// time, every wait bounded by a poll deadline;
 // the time-outs themselves are covered on the test clock in matter_test.cpp.
 #include <gtest/gtest.h>
 
@@ -27,14 +28,18 @@
 // Given to both the simulator and the intercom as the githash.
 const char* const kHash = "m4773r00";
 const std::string kProductionCd = "/ext/apps_assets/matter/cd-production.der";
-
-// Returns a repeatable byte pattern of the given size. Each byte is 0x11 plus 13 for each
+const std::string kDevelopmentCd = "/ext/apps_assets/matter/cd-development.der";
+
+// Returns a repeatable byte pattern of the given size. Each byte is `first` plus 13 for each
 // position, wrapping within a char.
-std::string declaration(size_t size) {
+std::string declaration(size_t size, uint8_t first = 0x11) {
     std::string out(size, '\0');
-    for(size_t i = 0; i < size; i++) out[i] = (char)(0x11 + i * 13);
+    for(size_t i = 0; i < size; i++) out[i] = (char)(first + i * 13);
     return out;
 }
+
+// Differs from the production declaration in its length and from its first byte on.
+const std::string kDevelopmentDeclaration = declaration(200, 0x5A);
 
 // Lower-case hex, two digits per byte, in the form the simulator reports the declaration.
 std::string hex(const std::string& bytes) {
@@ -44,13 +49,26 @@
     return out;
 }
 
+// What the board and the card give the service when it starts. The default is a board without a
+// hardware version of its own and a card without a selection file.
+struct StartUp {
+    uint8_t hardware_version = 0;
+    const char* hardware_code = nullptr;
+    const char* selection = nullptr; // the selection file's text; null: no file
+};
+
 class MatterSimTest : public testing::Test {
 protected:
-    // The steps run in order. The declaration is on the card before the service starts, and the
+    // The steps run in order. The card is complete before the service starts, and the
     // simulator runs before the intercom. The intercom record exists before the link is allocated.
     // SetUp returns only once the simulator reports the backend ready.
     void SetUp() override {
         card.write(kProductionCd, declaration(300));
+        if(start_up.selection) {
+            // Both declarations are there, so only the selection decides between them.
+            card.write(kDevelopmentCd, kDevelopmentDeclaration);
+            card.write(MATTER_CD_SELECTION_PATH, start_up.selection);
+        }
         char pattern[] = "/tmp/matter_sim_test_XXXXXX";
         dir = mkdtemp(pattern);
         coproc::SimOptions options;
@@ -111,6 +129,8 @@
         auto* self = (MatterSimTest*)context;
         MatterConfig config = {};
         config.link = self->link;
+        config.hardware_version = self->start_up.hardware_version;
+        config.hardware_code = self->start_up.hardware_code;
         Matter* created = matter_alloc(&config);
         MivoPubSubSubscription* subscription = mivo_pubsub_subscribe(matter_get_pubsub(created), on_event, self);
         self->matter = created;
@@ -193,6 +213,7 @@
         return out;
     }
 
+    StartUp start_up; // read by SetUp and the service thread; set it before SetUp
     test::TestCard card;
     std::string dir;
     std::unique_ptr<coproc::Simulator> sim;
@@ -215,6 +236,73 @@
     // The start-up mode's state (off by default) is the first report.
     wait_cell(MatterSwitchStateOff);
 }
+
+// One way to start the service, and what the co-processor must then have read.
+struct StartUpCase {
+    const char* name;
+    StartUp start_up;
+    MatterCertificationType type;
+    std::string declaration;
+    uint32_t hardware_version;
+    const char* hardware_code;
+};
+
+// Shows a case by its name in failures and test lists.
+void PrintTo(const StartUpCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const StartUpCase kStartUpCases[] = {
+    {"DefaultBoardProduction", {0, nullptr, "production"}, MatterCertificationTypeProduction, declaration(300),
+        MATTER_DEFAULT_HW_VERSION, MATTER_DEFAULT_HW_CODE},
+    {"DefaultBoardDevelopment", {0, nullptr, "development"}, MatterCertificationTypeDevelopment,
+        kDevelopmentDeclaration, MATTER_DEFAULT_HW_VERSION, MATTER_DEFAULT_HW_CODE},
+    {"OwnBoardProduction", {7, "TEST-BOARD-R7", "production"}, MatterCertificationTypeProduction, declaration(300), 7,
+        "TEST-BOARD-R7"},
+    {"OwnBoardDevelopment", {7, "TEST-BOARD-R7", "development"}, MatterCertificationTypeDevelopment,
+        kDevelopmentDeclaration, 7, "TEST-BOARD-R7"},
+};
+
+class MatterSimStartUpTest : public MatterSimTest, public testing::WithParamInterface<StartUpCase> {
+protected:
+    void SetUp() override {
+        start_up = GetParam().start_up;
+        MatterSimTest::SetUp();
+    }
+
+    MatterCertificationConfig certification() {
+        MatterCertificationConfig config = {};
+        matter_get_certification_config(matter, &config);
+        return config;
+    }
+};
+
+TEST_P(MatterSimStartUpTest, TheCoprocessorReadsTheBoardAndTheSelectedDeclaration) {
+    const StartUpCase& c = GetParam();
+    EXPECT_EQ(sim_matter()["hardware_version"], (double)c.hardware_version);
+    EXPECT_EQ(sim_text("hardware_code"), c.hardware_code);
+    EXPECT_EQ(sim_text("declaration"), hex(c.declaration));
+    EXPECT_EQ(sim_matter()["declaration_length"], (double)c.declaration.size());
+    // The service's own account agrees with what went over the wire.
+    EXPECT_EQ(certification().wanted, c.type);
+    EXPECT_EQ(certification().actual, c.type);
+}
+
+TEST_P(MatterSimStartUpTest, ANewSelectionIsStoredForTheNextStart) {
+    const StartUpCase& c = GetParam();
+    const MatterCertificationType other = c.type == MatterCertificationTypeProduction ?
+                                              MatterCertificationTypeDevelopment :
+                                              MatterCertificationTypeProduction;
+    EXPECT_EQ(call([&] { return matter_set_certification_config(matter, other); }), MatterStatusOk);
+    // Exactly the name: the next start accepts nothing else.
+    EXPECT_EQ(card.read(MATTER_CD_SELECTION_PATH), matter_certification_type_name(other));
+    // This run keeps what it started with.
+    EXPECT_EQ(certification().actual, c.type);
+    EXPECT_EQ(sim_text("declaration"), hex(c.declaration));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, MatterSimStartUpTest, testing::ValuesIn(kStartUpCases),
+    [](const testing::TestParamInfo<StartUpCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MatterSimTest, SwitchFollowsTheDeviceAndTheController) {
     wait_cell(MatterSwitchStateOff);
